The settings round-trip test claims to catch any field that saving or loading drops, but several saved fields still hold their defaults when it compares. A load that ignored the retry, rate or signature keys would pass unnoticed. Make the comparison fail whenever a saved field is lost.

The round trip saves `s`, loads the file into a fresh `back`, and compares the two with `operator==`. The comment above `back` says that any field dropped by `save` or `load` makes the test fail. That holds only for a field whose value in `s` differs from what a fresh `MailerSettings` has. The other comment admits that non-default values are covered for "many keys", so the two comments disagree, and the stronger one is wrong.

Take `perConnection`, whose default is 1 and which the expected file text shows as `permessage=1`. If `load` ignored that key, `back.perConnection` would stay 1, `s.perConnection` is 1 as well, and the comparison passes. With `s.perConnection` set to 50, the same fault leaves 1 against 50 and the comparison fails. `attachAbsolute` behaves alike: false equals false today, whereas true in `s` exposes a key that is never read. The exact text check on the earlier save guards what `save` writes for those defaults, but it says nothing about whether `load` reads the keys back.

I give the remaining saved fields distinct values before the second `save` and keep the single whole-struct comparison. Checking each field separately would repeat what `operator==` already does, and a field added later could be forgotten there. The numbers must stay inside the documented ranges, because `load` probably clamps or rejects others: 4 connections is below `MaxConnections`, 5 retries is below `MaxRetries`, and a delay of 60 seconds and 50 messages per connection are likewise within their limits.

`addressFile` remains the exception. `save` does not write `efile`, so the test still copies that value into `back` before comparing. The sender, the server and the two switches `wantLog` and `copyToSelf` already differ from their defaults by this point, so they need no new value. Both comments have to state the condition that the comparison rests on, so that whoever adds a setting knows to give it a non-default value here too.

@@ -76,9 +76,9 @@
             "scope=\r\ntokencommand=\r\n[options]\r\nlog=0\r\naudit=0\r\nsigfile=0\r\nsigname=\r\nrate="
             "0\r\nconnections=1\r\nformat=plain\r\nreplyto=\r\nautosubmitted=0\r\nunsubscribe=\r\nattachabsolute=0\r\n"
             "retries=2\r\nretrydelay=30\r\npermessage=1\r\nprovider=\r\n"));
-    // Connection, login and format fields, including the StartTls, OAuth2, Custom and Markdown
-    // values, move off what was just saved, so the round trip covers non-default values for many
-    // keys.
+    // Every saved field has to differ from its default before the round trip, or a key that load
+    // ignores would go unnoticed. The sender, the server, wantLog and copyToSelf differ already;
+    // the lines below move the rest.
     s.security = MailerSettings::Security::StartTls;
     s.userName = QStringLiteral("a@b.c");
     s.clientName = QStringLiteral("pc.example.com");
@@ -97,9 +97,20 @@
     s.replyTo = QStringLiteral("help@shop.example");
     s.autoSubmitted = true;
     s.unsubscribe = QStringLiteral("mailto:out@shop.example https://shop.example/out");
+    s.organisation = QStringLiteral("New Ltd");
+    s.useSignature = true;
+    s.signatureFile = QStringLiteral("/x/signature.txt");
+    s.tenant = QStringLiteral("tenant-1");
+    s.ratePerMinute = 20;
+    s.connections = 4;
+    s.provider = QStringLiteral("example");
+    s.retries = 5;
+    s.retryDelaySeconds = 60;
+    s.perConnection = 50;
+    s.attachAbsolute = true;
     s.save(fresh);
-    // back starts from defaults and loads the file, and operator== then compares it with s, so any
-    // field that save or load drops makes the test fail.
+    // back starts from defaults and loads the file, and operator== then compares it with s. No
+    // saved field of s holds its default, so any that save or load drops makes the test fail.
     MailerSettings back;
     back.load(fresh);
     back.addressFile = s.addressFile; // efile is written by the run alone
